A slab detail result chosen through PrepareSDetailMode cannot be brought up afterwards. The call stores the result id, so a later ShowChildDlgByMode for that id returns at once, with no engine prepared and no page shown. Turning back to the bar's tab ignores the stored result too and follows the combo. Please make a stored slab result show when it is next asked for, or when the bar's tab turns back to it. A page this bar already has ready must not be prepared again, and PrepareSDetailMode itself should still prepare nothing.

PrepareSDetailMode is a light way to choose a slab detail result. It writes m_nCurrentTMMode, sets m_nCurChildDlg and m_nCurPage to 0, and prepares nothing. The trouble comes with the next request. ShowChildDlgByMode starts with a test on IsCurrentModeSame, which is non-zero when m_nCurrentTMMode equals the requested id. The stored id therefore looks the same as a result that has been prepared and shown, and the function returns before the base step, PreparePage and ShowPreparedPage.

Take a new bar that has prepared nothing, and call PrepareSDetailMode(PVXResult::kSlabStrip) followed by ShowChildDlgByMode(PVXResult::kSlabStrip). Under the present lines the second call returns on its first statement, so the bar has no engines and no strip page. Under the new lines the id still matches, but this bar is not the engine owner, so the call goes on through the base step, prepares the strip page and shows it if that preparation succeeds.

The shared id cannot tell "stored" from "ready", but the state that the bars already keep can. m_pEngineOwner is the container that prepared the editing engines, m_nShownResultId is the result that a container prepared last, and m_nCurPage is its own page index. I treat a result as ready in this bar only when the bar owns the engines, its m_nShownResultId is the requested id, and its m_nCurPage is the index PageIndexOf gives for that id. The early return then needs both the matching id and a ready page.

The page index matters because PrepareSDetailMode always writes 0, which is the wall row. If the strip page is up and PrepareSDetailMode stores the strip again, the owner and the result id still match, but m_nCurPage is 0 while the strip row is index 1. Without the index test the early return would leave the bar pointing at the wall row. With it, the next request prepares the strip again, and the common preparation steps should restore the index; that last point belongs to the base class and still has to be checked.

The early return has to stay for ids this bar does not offer. PageIndexOf gives -1 for them, and such an id can never be ready here. If it went on whenever the page was not ready, a request for another bar's current result would run the base step, which discards the editing engines, and then find no page to prepare. So a matching id with a negative index still returns immediately, as it does today.

The tab is the second way in. OnChangeBarTab only calls OnSelchangePageCombo, which follows the combo, and PrepareSDetailMode does not touch the combo. With the wall selected and the strip stored, turning back to the tab therefore asks for the wall. The new OnChangeBarTab first checks whether m_nCurrentTMMode is a slab result that has only been stored, and if so passes it to ShowChildDlgByMode. ShowPreparedPage also moves the combo selection, so the combo agrees with the page afterwards. In other cases it still goes through OnSelchangePageCombo.

For the tab, "only stored" means that there is no engine owner, or that the owner's m_nShownResultId is a different result. I ask about the owner rather than about this bar because the statics are shared by the whole module. If a second slab detail bar has prepared the strip, the id is in use there and is not waiting for anyone, so this bar should keep following its own combo. A direct ShowChildDlgByMode is different: it names a result for this bar, so this bar now prepares it even when another slab bar has already done so. Today that request returns with nothing shown here.

I considered having PrepareSDetailMode prepare the page itself, or leaving m_nCurrentTMMode unset there. The first would take away its purpose as a cheap call that creates no engines. The second would lose the result id that other code may read from the static. I also leave index 0 as it is, because it is the documented effect of the call. The function body therefore stays the same and only its comments change, since they currently describe the dead end as a fact.

Tests should store the strip on a new bar, request it, and expect a force engine and m_nShownResultId equal to the strip. They should repeat the request and expect the same engine pointer, which pins the early return for a ready page. They should store the strip with the wall selected, call OnChangeBarTab, and expect the strip. A last check should request a result the bar does not offer while that id is current, and expect the editing engines to be left alone.

@@ -2,7 +2,8 @@
  * Builds the slab detail bar: a wall page and a strip page, each prepared by the shared force-page
  * step without a deformation engine. Showing a result runs the base step and then the matching
  * Prepare member; only the wall page sets the bars' display mode. PrepareSDetailMode writes the
- * shared result id and page indexes without preparing anything.
+ * shared result id and page indexes without preparing anything; the stored result is prepared and
+ * shown by the next ShowChildDlgByMode for it, or when the bar's tab turns back to this view.
  */
 #include "module/bars/CPVXBarContainerSlabDetail.h"
 
@@ -25,6 +26,21 @@
     {"IDS_TBX_PVX_SLAB_DETAIL_STRIP", PVXResult::kSlabStrip},
 };
 const CBarControlName kSlabDetailNames[] = {{CPVXBarContainerBase::IDC_BAR_COMBO, "page"}};
+
+// Whether the bar itself has the result ready: it prepared the editing engines, the result is the
+// one it prepared last, and its page index is the result's row. A result id that was only stored
+// in the shared statics fails at least one of these.
+bool IsResultReadyIn(const CPVXBarContainerBase& bar, int nResultId, int nPageIndex) {
+    if (CPVXBarContainerBase::m_pEngineOwner != &bar) return false;
+    return bar.m_nShownResultId == nResultId && bar.m_nCurPage == nPageIndex;
+}
+
+// Whether the result id is not the one the engine owner prepared last. A result that another
+// slab detail bar has prepared is in use there and does not count as waiting.
+bool IsResultOnlyStored(int nResultId) {
+    const CPVXBarContainerBase* pOwner = CPVXBarContainerBase::m_pEngineOwner;
+    return pOwner == nullptr || pOwner->m_nShownResultId != nResultId;
+}
 }  // namespace
 
 CPVXBarContainerSlabDetail::CPVXBarContainerSlabDetail() : CPVXBarContainerBase(static_cast<UINT>(IDD)) {}
@@ -49,10 +65,23 @@
 // map routes only the combo.
 void CPVXBarContainerSlabDetail::OnInitialUpdate() { InitBar(PVXResult::kSlabWall, FALSE); }
 
-void CPVXBarContainerSlabDetail::OnChangeBarTab() { OnSelchangePageCombo(); }
+// A slab result that waits in the shared statics goes before the combo's selection, which
+// PrepareSDetailMode does not move; showing the page selects its combo item.
+void CPVXBarContainerSlabDetail::OnChangeBarTab() {
+    const int nStored = m_nCurrentTMMode;
+    if (PageIndexOf(nStored) >= 0 && IsResultOnlyStored(nStored)) {
+        ShowChildDlgByMode(nStored);
+        return;
+    }
+    OnSelchangePageCombo();
+}
 
 void CPVXBarContainerSlabDetail::ShowChildDlgByMode(int nResultId) {
-    if (IsCurrentModeSame(nResultId)) return;
+    // The current result id alone does not tell that this bar has the page ready: it may only have
+    // been stored. An id without a page here still returns, so that the base step does not discard
+    // the engines another bar is editing.
+    const int nPage = PageIndexOf(nResultId);
+    if (IsCurrentModeSame(nResultId) && (nPage < 0 || IsResultReadyIn(*this, nResultId, nPage))) return;
     CPVXBarContainerBase::ShowChildDlgByMode(nResultId);
     if (!PreparePage(nResultId)) return;
     ShowPreparedPage(nResultId);
@@ -77,10 +106,12 @@
 int CPVXBarContainerSlabDetail::PrepareSStrip() { return PrepareForcePage(PVXResult::kSlabStrip, FALSE); }
 
 void CPVXBarContainerSlabDetail::PrepareSDetailMode(int nResultId) {
-    // Once the result id is stored here, a later ShowChildDlgByMode for the same id returns at
-    // IsCurrentModeSame, so no engine is prepared and no page is shown that way.
+    // Only stores the result id. A later ShowChildDlgByMode for a slab result prepares and shows
+    // its page unless this bar has it ready, and OnChangeBarTab takes a waiting result before the
+    // combo's selection.
     m_nCurrentTMMode = nResultId;
-    // Index 0 is the wall row of the page table, whatever result id is passed.
+    // Index 0 is the wall row of the page table, whatever result id is passed. For the strip it
+    // does not match the result's row, so the strip page counts as not ready after this call.
     m_nCurChildDlg = 0;
     m_nCurPage = 0;
 }
